Reading a document tests every byte of every string on its own, although most of those bytes are plain text that decides nothing. A look-up does the same again when it skips the strings and nested containers it has to pass. Long strings and large nested values therefore cost more than they should. Make the reader pass over such uneventful stretches several bytes at a time, both while validating strings and while skipping strings and containers. Results, failure texts and offsets must stay exactly as they are, and no byte beyond the given input may be read.

Three loops do most of the walking here. `scanString` validates a string, `skipString` finds the end of a string in text that has already been read, and `skipValue` finds the end of a container. Each of them loads one byte, looks it up in a 256-entry table, and in the usual case only increments `i`. The tables `kStringStops` and `kContainerStops` mark the few bytes that need a decision.

The cost is one bounds check, one load, one table look-up and one branch for each byte that changes nothing. A string consists mostly of such bytes. A skipped container has them too, in its numbers, literals, commas and indentation. The work is linear already, so this is about the constant factor, but that factor applies to practically all the text in a document.

What I want is a cheap question asked of eight bytes together: does any of them matter? If none does, `i` moves on by eight. If one does, the existing table finds it byte by byte. That split keeps the word test small, because it only has to answer yes or no and never has to say where the byte stands. It also makes the result independent of the byte order of the machine, and no bit-scan function is needed.

The test itself is the well-known subtraction trick. For a word `w` and a limit `n` up to 0x80, `(w - repeated(n)) & ~w & kHighBits` is nonzero exactly when some byte of `w` is below `n`. If no byte is below `n`, no byte borrows from its neighbour, and a high bit in the difference can only come from a byte that had its own high bit set, which `~w` removes. If some byte is below `n`, the lowest such byte receives no borrow, wraps round and keeps its mark. Borrows can put false marks on bytes above that one, but by then the answer is yes anyway.

Equality with a byte `c` is the same test after an exclusive or with `repeated(c)`, because the equal byte becomes zero and zero is below 1. A string stop is then a byte below 0x20, a quote or a backslash. For containers there are five bytes to find, but `[` and `{` differ only in the bit 0x20, and so do `]` and `}`. Setting that bit throughout the word folds the four brackets into two comparisons, and the quote is compared in the unfolded word.

I considered `std::memchr`, since `<cstring>` is included already. It finds one byte value per call, whereas a string run can end at a quote, a backslash or any control byte. Searching for the quote first would still leave the stretch before it to be checked for control bytes. Separate searches for the quote and the backslash could also run far past the nearer of the two, again and again in a string with many escapes, and that would put the linear time at risk. Vector intrinsics would pass more bytes per step, but they tie the code to a processor family and need a fallback, which is too much for a small reader.

The word test and the table now describe the same set of bytes in two ways, and that is the main risk of this design. If somebody later changes one and forgets the other, the scan could jump over a byte that matters. I therefore want the compiler to compare them: `sameStops` goes through all 256 byte values, fills a word with each, and requires the answer to match the table. A `static_assert` for each of the two sets makes a mismatch a build failure. It also confirms that the folding by 0x20 lets in no byte other than the brackets.

Bounds matter as much as the arithmetic. The word loop in `findStop` runs only while `i + sizeof(Word) <= s.size()`, so a word is loaded only when all eight bytes belong to the input. The last few bytes go through the byte loop, which has the same condition as the present one. The load goes through `std::memcpy` into a `Word`, so alignment and aliasing are not a concern. `skipString` moves `i` by two after a backslash, which could in principle leave `i` one past the size; then neither loop runs, and the check that follows returns `s.size()`, as today.

Take the document `"Frankfurt am Main"`, which is 19 bytes with its quotes. Today `scanString` steps from index 1 to index 18 one byte at a time, so 17 plain bytes are looked up before the closing quote. With the word loop, the bytes 1 to 8 and then 9 to 16 pass in two steps. At index 17 fewer than eight bytes remain, so the table handles the final `n` and stops at the quote at index 18. `i` has the same value in both cases, and the code after it cannot tell the difference.

For containers, take the value of `a` in `{"a":[1000000, 2000000]}`. `skipValue` starts at index 5 and today visits every byte up to the closing bracket at index 22, then returns 23. In the new form the first word contains the opening bracket, so the byte loop stops at index 5 at once and `depth` becomes 1. The words at 6 and 14 contain no stop, `i` reaches 22, `depth` falls back to 0, and the result is again 23.

A stop in the middle of a word needs the same care. With a raw line feed at index 4 of a string that opens at index 0, the word at index 1 reports a stop and `i` is not advanced past it. The byte loop then walks to 4, which is where the present loop stops too. Since `scanString` goes on from the same index in every case, its failure texts and offsets should stay as they are. Bytes from 0x80 up, as in UTF-8 text, are never marked as control bytes, because `~w` clears their high bit.

There is a price for short runs. A key of two letters followed by a quote pays for one word load and test before the byte loop does its usual work, and a container dense with brackets pays that at each stop. I accept this, because the extra work is a handful of instructions per run, while a long run drops from eight table look-ups to one test for every eight bytes. The benchmark that already exercises `readDocument` and `lookUp` is the right place to confirm that the balance is good on typical documents.

The control flow of `skipString` and `skipValue` gets simpler on the way. The branch for bytes that do not matter disappears from both, and what remains is a loop that jumps to the next stop and decides on it. In `skipValue` the increment of `i` is now shared by the opening and closing brackets. `scanString` changes only in how it reaches its next stop, and the decisions after that remain as they are. The opening comment should also explain the word steps, since someone reading the loops would otherwise wonder why two mechanisms exist.

Tests should pin positions rather than speed. Useful cases place a quote, a backslash and a control byte at each of the eight places of a word, surrounded by plain text and by bytes from 0x80 up, and compare the result with the expected index or text. Strings whose length is just below, at and just above a multiple of eight cover the handover to the byte loop. Inputs cut off inside a string, held in a buffer that ends exactly at the last byte, show that nothing beyond the end is read. The fuzz check that re-reads `value.raw` and expects the same bytes back also covers the container skip well, since a wrong end would change that view.

@@ -13,9 +13,16 @@
 // A look-up walks the member table: each key is compared where it stands,
 // and only the value of the member found is delimited, by a skip over text
 // that is already known to be valid.
+//
+// The plain text of a string, and what stands between the brackets and the
+// strings of a skipped container, is passed eight bytes at a time (findStop).
+// A word only tells whether one of its bytes matters; which one is then found
+// byte by byte with a table, so the byte order of the machine plays no part.
+// A word is loaded only when all of it lies within the input.
 #include "json/reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +43,50 @@
   return stops;
 }
 constexpr std::array<bool, 256> kStringStops = makeStringStops();
+
+// Eight bytes of the input, tested together.
+using Word = std::uint64_t;
+
+// The word that holds c in each of its bytes.
+constexpr Word repeated(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word kHighBits = repeated(0x80);
+
+// Nonzero exactly when a byte of w is below n, for n up to 0x80. Which bits
+// are set says nothing more: a borrow can mark bytes above the first match.
+constexpr Word marksBelow(Word w, unsigned char n) { return (w - repeated(n)) & ~w & kHighBits; }
+
+// Nonzero exactly when a byte of w equals c.
+constexpr Word marksEqual(Word w, unsigned char c) { return marksBelow(w ^ repeated(c), 1); }
+
+// Whether a byte of w is one of kStringStops.
+constexpr bool hasStringStop(Word w) {
+  return (marksBelow(w, 0x20) | marksEqual(w, '"') | marksEqual(w, '\\')) != 0;
+}
+
+// Whether a word test and a table name the same bytes.
+template <bool (*HasStop)(Word)>
+constexpr bool sameStops(const std::array<bool, 256>& stops) {
+  for (int c = 0; c < 256; ++c) {
+    if (HasStop(repeated(static_cast<unsigned char>(c))) != stops[c]) return false;
+  }
+  return true;
+}
+static_assert(sameStops<hasStringStop>(kStringStops), "hasStringStop and kStringStops differ");
+
+// The index of the first byte from s[i] on that is in stops, or the size of
+// s when there is none. HasStop is the word test for the same bytes.
+template <bool (*HasStop)(Word)>
+std::size_t findStop(std::string_view s, std::size_t i, const std::array<bool, 256>& stops) {
+  while (i + sizeof(Word) <= s.size()) {
+    Word w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (HasStop(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && !stops[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 // A byte of the document as it appears in a failure text: between single
 // quotes, escaped so the text stays printable and on one line.
@@ -218,17 +269,12 @@
 // read.
 std::size_t skipString(std::string_view s, std::size_t i) {
   ++i;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kStringStops[c]) {
-      ++i;
-    } else if (c == '\\') {
-      i += 2;
-    } else {
-      return i + 1;  // the closing quote
-    }
-  }
-  return s.size();
+  for (;;) {
+    i = findStop<hasStringStop>(s, i, kStringStops);
+    if (i >= s.size()) return s.size();
+    if (s[i] != '\\') return i + 1;  // the closing quote
+    i += 2;
+  }
 }
 
 // The bytes that matter while skipping a container: the brackets and the
@@ -239,6 +285,15 @@
   return stops;
 }
 constexpr std::array<bool, 256> kContainerStops = makeContainerStops();
+
+// Whether a byte of w is one of kContainerStops. '[' and '{' differ only in
+// the bit 0x20, and so do ']' and '}': with that bit set, two comparisons
+// find all four.
+constexpr bool hasContainerStop(Word w) {
+  const Word folded = w | repeated(0x20);
+  return (marksEqual(folded, '{') | marksEqual(folded, '}') | marksEqual(w, '"')) != 0;
+}
+static_assert(sameStops<hasContainerStop>(kContainerStops), "hasContainerStop and kContainerStops differ");
 
 // The index after the value that starts at s[i], in text already read.
 std::size_t skipValue(std::string_view s, std::size_t i) {
@@ -249,21 +304,21 @@
     return i;
   }
   std::size_t depth = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kContainerStops[c]) {
-      ++i;
-    } else if (c == '"') {
+  for (;;) {
+    i = findStop<hasContainerStop>(s, i, kContainerStops);
+    if (i >= s.size()) return s.size();
+    const char c = s[i];
+    if (c == '"') {
       i = skipString(s, i);
-    } else if (c == '{' || c == '[') {
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
       ++depth;
-      ++i;
-    } else {
-      ++i;
-      if (--depth == 0) return i;
-    }
-  }
-  return s.size();
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
 }
 
 // Whether the key whose content starts at s[start], in text already read,
@@ -316,7 +371,7 @@
   bool scanString() {
     ++i;
     for (;;) {
-      while (i < s.size() && !kStringStops[static_cast<unsigned char>(s[i])]) ++i;
+      i = findStop<hasStringStop>(s, i, kStringStops);
       if (i >= s.size()) return endOfInput();
       const char c = s[i];
       if (c == '"') {
